Each lap row gives QML the fill colour of its lap type badge, but no colour for the text on it. A fixed text colour is hard to read on either light or dark fills. Rows should also carry `badgeTextColor`: black on light badges, white on dark ones, and empty without a badge.

For a lap with a type, `take` puts the name into `badge` and the result of `analysis::sessionLapTypeColor` into `badgeColor`. The row says nothing about the text drawn on that fill. A delegate must therefore fix one text colour for every lap type or work out the brightness itself from the string in `badgeColor`. The fill comes from a table of colours in the analysis code, so a fixed choice in QML can become unreadable when a type gets a lighter or darker colour.

I want to decide this where the numeric ARGB value is still at hand. `QColor` already brings in `qGray`, which weights green most and blue least, so a small helper beside `colourName` can compare its result with 128 and return black or white. Parsing the string again in QML would repeat the work in each delegate, and a second table by lap type would have to follow the first one. Passing the result through `colourName` keeps the same eight-digit format as `badgeColor`.

Take a fill of 0xFF336699. Today the row holds `badgeColor` as #ff336699 and no text colour. `qGray` gives 92 for it, so `badgeTextColor` becomes #ffffffff. For a light amber such as 0xFFFFC107, `qGray` gives 185 and the text becomes #ff000000. `qGray` ignores alpha, so a translucent fill is judged by its own colour and not by the page behind it. I accept that, because this code does not know the background.

A lap without a type needs the new key too, as an empty string, since QML would read an absent key as undefined. `badge` and `badgeColor` keep their values. A test should check that a typed lap has black or white according to its fill, and that an untyped lap has the key with an empty text. Existing tests probably read rows by key, but one that compares a whole row map would notice the extra entry, so that still has to be checked.

@@ -24,6 +24,14 @@
 QString colourName(std::uint32_t argb) {
     // The eight digits put alpha first, as QML reads them: 0xFF336699 gives #ff336699.
     return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// The text colour for a badge filled with argb: black on a light fill, white on a dark one.
+QString textColourOn(std::uint32_t argb) {
+    // qGray weights the channels by how bright they look, 0 to 255, and ignores alpha.
+    constexpr int kLightFrom = 128;
+    const bool light = qGray(argb) >= kLightFrom;
+    return colourName(light ? 0xFF000000u : 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -79,11 +87,15 @@
         if (row.type) {
             map.insert(QStringLiteral("badge"),
                        qs(analysis::SessionInsightsAnalysis::getLapTypeName(*row.type, texts)).toUpper());
-            map.insert(QStringLiteral("badgeColor"), colourName(analysis::sessionLapTypeColor(*row.type)));
+            const std::uint32_t fill = analysis::sessionLapTypeColor(*row.type);
+            map.insert(QStringLiteral("badgeColor"), colourName(fill));
+            // Chosen here from the fill, so that QML need not know which lap types are light.
+            map.insert(QStringLiteral("badgeTextColor"), textColourOn(fill));
         } else {
             // Empty texts rather than absent keys, which QML would read as undefined.
             map.insert(QStringLiteral("badge"), QString());
             map.insert(QStringLiteral("badgeColor"), QString());
+            map.insert(QStringLiteral("badgeTextColor"), QString());
         }
         lapRows_.append(map);
     }
